The date post-processor tests can only describe a postprocessing group with a single reference field, although the "reference_fields" setting is a list. Nothing therefore checks that the checked date must satisfy each of two references, or that a missing or unreadable first reference leaves the second one in force. Cover groups with two references: comparators and "postprocess" flags that belong to their own reference, one verdict for the whole group, the string form running once on the checked field, and configuration errors in the second entry. Existing tests must keep their meaning.

The gap starts in the helper Group. It writes the "reference_fields" array as one literal entry, opened with the alias and closed with the brackets of the whole settings text. A caller can choose the comparator, the two flags and the alias of that entry, but it has no way to ask for a second one. A test that goes through Group therefore describes a group of one reference.

That matters because the setting is an array and the class treats it as one. DatePostprocessor keeps three parallel vectors, for aliases, comparators and postprocess flags, and its documented rule is that each reference holding a valid date must satisfy the comparison. With one entry, a loop that stops after the first reference gives the same results as a correct loop. So does a loop in which a later success overwrites an earlier failure.

I want the helper to take a list. The new GroupOf receives a vector of Reference values, each with an alias, a comparator and a postprocess flag, and writes one JSON object per value with commas between them. The flag for the checked field stays a separate argument, because "postprocess_check_field" belongs to the group and not to an entry.

Group keeps its signature and its defaults, and it now forwards one Reference to GroupOf. For Group(">") the settings text is the same as today: the alias "issue", the comparator ">" and both flags false. I prefer this to rewriting the callers of Group, since a short call is easier to read when one reference is all a test needs. It also leaves a single place that knows the JSON layout.

Another option is to write the two-reference settings as raw strings inside each new test. The configuration error table does this, and there it is right, because those inputs are malformed on purpose. For well-formed groups it would repeat the same long text several times and hide the one value that differs, so I keep raw strings for the error cases only.

The main test uses a window, in which expiry must be after issue and before renewal, with expiry fixed at 01.02.2010. Two different comparators are better than ">" twice, because they also show that each comparator stays with its own alias. With issue at 01.02.2000 and renewal at 01.02.2020 both comparisons hold. If the comparators were exchanged, both would fail.

The order of success and failure needs its own rows. With issue at 01.02.2011 and renewal at 01.02.2020, only the first comparison fails, and a result overwritten by the last reference would wrongly accept. With issue at 01.02.2000 and renewal at 01.02.2009, only the last one fails, and a check that ended after the first reference would wrongly accept. A row where both fail completes the table.

A reference without a valid date is not compared, and this must not end the check. I put the text "x" in issue and let renewal decide: 01.02.2020 passes and 01.02.2009 is rejected. An absent field reaches the same situation by another way, because it is first inserted empty, so I pin that one among the edge cases. There the collection has no issue field, and the renewal date 01.02.2009 still has to reject expiry.

Each row of the window test also counts the history of the checked field. Fields gives every text a fresh ConfidenceInfo with one entry, and the documented contract adds a single verdict for the check. The size must therefore be 2 whether the references hold or fail. A verdict written per reference would give 3, and comparing only the last entry would not reveal that.

The postprocess flag needs a pair of references that react differently to it. I give issue the text "01022011" and renewal the text "01022020", both eight digits without points, which ParseDate does not read as a date. When only issue is flagged, it becomes 01.02.2011, is compared with ">" and rejects expiry, while renewal keeps its text. When only renewal is flagged, it becomes 01.02.2020 and passes, and issue stays as given and is not compared. The history sizes, 2 for the flagged reference and 1 for the other, confirm which field was processed.

The checked field's own trip through the string form deserves one case with two references. Expiry starts as "01022010" and accepted, issue is 01.02.2000 and renewal is 01.02.2009. The string form corrects the text to 01.02.2010 and records value 1.0, then the second comparison fails. I expect three entries, with 1.0 in the middle and the rejected verdict last, and the acceptance bit gone. In the table above it, one value c.value serves for both verdicts, so a correction that succeeds followed by a check that fails is a new combination there.

That block makes one existing comment too broad. It says the comparison always passes here because 2010 is after 2000, which remains true of the table but not of the whole test. I narrow the wording to the table. The assertions in the loop stay as they are, since the new case stands after it with its own collection.

For configuration errors, the cases beside the place I extend have one reference or an empty list. I add two lists whose first entry is good. In one, the second entry has the comparator "=>", and the expected text is "Unknown comparator: =>". In the other, the second entry has no alias, and the expected text is "node not a string", as for a single entry without an alias. Both show that validation reaches past the first entry when the object is created.

I leave one point out of the assertions on purpose: whether a later flagged reference is still rewritten after an earlier comparison has failed. The class documentation probably means that it is, but this should be checked in the implementation before a test fixes it. In the flag test, the flagged issue is rejected while renewal is unflagged, so the expected values do not depend on that question. All the new expectations rest on the documented contract, and the class itself needs no change for them.

@@ -246,6 +246,14 @@
       {R"({"postprocessing_group": {"check_field_alias": "a",
            "reference_fields": [{"alias": "b", "comparator": "=<"}]}})",
        "Unknown comparator: =<"},
+      // A good first reference does not hide a bad second one.
+      {R"({"postprocessing_group": {"check_field_alias": "a",
+           "reference_fields": [{"alias": "b", "comparator": "<"},
+                                {"alias": "c", "comparator": "=>"}]}})",
+       "Unknown comparator: =>"},
+      {R"({"postprocessing_group": {"check_field_alias": "a",
+           "reference_fields": [{"alias": "b", "comparator": "<"}, {"comparator": "<"}]}})",
+       "node not a string"},
       {R"({"postprocessing_group": {"reference_fields": []}})", "node not a string"},
       {R"({"postprocessing_group": {"check_field_alias": "a"}})", "scalar nodes has no length"},
       {R"({"postprocessing_group": {"check_field_alias": "a",
@@ -267,16 +275,33 @@
   return fields;
 }
 
+// One entry of "reference_fields".
+struct Reference {
+  std::string alias;
+  std::string comparator;
+  bool postprocess;  // run through the string form before the comparison
+};
+
+// Builds a group that checks "expiry" against the references, in the given order. The flag chooses
+// whether the checked field is first run through the string form.
+std::string GroupOf(const std::vector<Reference>& references, bool postprocess_check = false) {
+  std::string entries;
+  for (const Reference& r : references) {
+    if (!entries.empty()) entries += ", ";
+    entries += R"({"alias": ")" + r.alias + R"(", "comparator": ")" + r.comparator +
+               R"(", "postprocess": )" + (r.postprocess ? "true" : "false") + "}";
+  }
+  return std::string(R"({"postprocessing_group": {"check_field_alias": "expiry",)") +
+         R"("postprocess_check_field": )" + (postprocess_check ? "true" : "false") +
+         R"(, "reference_fields": [)" + entries + "]}}";
+}
+
 // Builds a group that checks "expiry" against one reference (default "issue") with the given
 // comparator. The two flags choose whether the checked field and the reference are first run
 // through the string form.
 std::string Group(const std::string& comparator, bool postprocess_check = false,
                   bool postprocess_reference = false, const std::string& reference = "issue") {
-  return std::string(R"({"postprocessing_group": {"check_field_alias": "expiry",)") +
-         R"("postprocess_check_field": )" + (postprocess_check ? "true" : "false") +
-         R"(, "reference_fields": [{"alias": ")" + reference + R"(", "comparator": ")" +
-         comparator + R"(", "postprocess": )" + (postprocess_reference ? "true" : "false") +
-         "}]}}";
+  return GroupOf({{reference, comparator, postprocess_reference}}, postprocess_check);
 }
 
 TEST(DatePostprocessor, CollectionFormComparesWithReferences) {
@@ -331,6 +356,16 @@
     EXPECT_EQ(Best(fields.GetField("issue").text), "01.02.2000");
     EXPECT_EQ(Last(fields.GetField("issue").info), Accepted("date"));
   }
+  // An absent first reference does not end the check: the next one is still compared.
+  {
+    OcrFieldCollection fields =
+        Fields({{"expiry", Text("01.02.2010")}, {"renewal", Text("01.02.2009")}});
+    fields.GetField("expiry").text.attributes = OcrString::accepted;
+    Make("date", GroupOf({{"issue", ">", false}, {"renewal", "<", false}}))->Postprocess(fields);
+    EXPECT_TRUE(fields.HasField("issue"));
+    EXPECT_FALSE(zv_test::IsAccepted(fields.GetField("expiry").text));
+    EXPECT_EQ(Last(fields.GetField("expiry").info), Rejected("date"));
+  }
   // A reference that holds no valid date is not compared.
   {
     OcrFieldCollection fields = Fields({{"expiry", Text("01.02.2010")}, {"issue", Text("x")}});
@@ -346,6 +381,57 @@
     Make("date", Group(">", false, true))->Postprocess(fields);
     EXPECT_FALSE(zv_test::IsAccepted(fields.GetField("expiry").text));
     EXPECT_EQ(Last(fields.GetField("expiry").info), Rejected("date"));
+  }
+}
+
+TEST(DatePostprocessor, CollectionFormNeedsEveryReferenceToHold) {
+  struct Case {
+    const char* name;
+    const char* issue;
+    const char* renewal;
+    bool passes;
+  };
+  // The group asks for expiry > issue and then expiry < renewal, with expiry fixed at 01.02.2010.
+  const Case kCases[] = {
+      {"both hold", "01.02.2000", "01.02.2020", true},
+      {"only the first fails", "01.02.2011", "01.02.2020", false},
+      {"only the last fails", "01.02.2000", "01.02.2009", false},
+      {"both fail", "01.02.2011", "01.02.2009", false},
+      {"no date, then one that holds", "x", "01.02.2020", true},
+      {"no date, then one that fails", "x", "01.02.2009", false},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    OcrFieldCollection fields = Fields({{"expiry", Text("01.02.2010")},
+                                        {"issue", Text(c.issue)},
+                                        {"renewal", Text(c.renewal)}});
+    fields.GetField("expiry").text.attributes = OcrString::accepted;
+    Make("date", GroupOf({{"issue", ">", false}, {"renewal", "<", false}}))->Postprocess(fields);
+    const OcrField& expiry = fields.GetField("expiry");
+    EXPECT_EQ(zv_test::IsAccepted(expiry.text), c.passes);
+    EXPECT_EQ(Last(expiry.info), c.passes ? Accepted("date") : Rejected("date"));
+    EXPECT_EQ(expiry.info.GetSize(), 2u);  // one verdict for the group, not one per reference
+  }
+}
+
+TEST(DatePostprocessor, PostprocessFlagBelongsToItsReference) {
+  // Eight bare digits are no date until the string form rewrites them, so only the flagged
+  // reference is compared: issue would fail the check, renewal holds.
+  for (const bool issue_flagged : {true, false}) {
+    SCOPED_TRACE(issue_flagged ? "issue flagged" : "renewal flagged");
+    OcrFieldCollection fields = Fields({{"expiry", Text("01.02.2010")},
+                                        {"issue", Text("01022011")},
+                                        {"renewal", Text("01022020")}});
+    fields.GetField("expiry").text.attributes = OcrString::accepted;
+    Make("date", GroupOf({{"issue", ">", issue_flagged}, {"renewal", "<", !issue_flagged}}))
+        ->Postprocess(fields);
+    EXPECT_EQ(zv_test::IsAccepted(fields.GetField("expiry").text), !issue_flagged);
+    const OcrField& issue = fields.GetField("issue");
+    const OcrField& renewal = fields.GetField("renewal");
+    EXPECT_EQ(Best(issue.text), issue_flagged ? "01.02.2011" : "01022011");
+    EXPECT_EQ(Best(renewal.text), issue_flagged ? "01022020" : "01.02.2020");
+    EXPECT_EQ(issue.info.GetSize(), issue_flagged ? 2u : 1u);
+    EXPECT_EQ(renewal.info.GetSize(), issue_flagged ? 1u : 2u);
   }
 }
 
@@ -359,7 +445,7 @@
   };
   // postprocess_check runs the checked field through the string form before the comparison. Its
   // info then holds the starting entry, the string-form verdict and the check verdict; the
-  // comparison itself always passes here, since 2010 is after 2000.
+  // comparison itself always passes in this table, since 2010 is after 2000.
   const Case kCases[] = {
       // The rewrite clears the bit; an accepted correction keeps the
       // verdict the field had.
@@ -379,6 +465,21 @@
     EXPECT_EQ(expiry.info.GetEntry(1).value, c.value);
     EXPECT_EQ(expiry.info.GetLastEntry().value, c.value);
   }
+
+  // With two references the string form still runs once, and the failing second one rejects the
+  // corrected field.
+  OcrFieldCollection fields = Fields({{"expiry", Text("01022010")},
+                                      {"issue", Text("01.02.2000")},
+                                      {"renewal", Text("01.02.2009")}});
+  fields.GetField("expiry").text.attributes = OcrString::accepted;
+  Make("date", GroupOf({{"issue", ">", false}, {"renewal", "<", false}}, true))
+      ->Postprocess(fields);
+  const OcrField& expiry = fields.GetField("expiry");
+  EXPECT_EQ(Best(expiry.text), "01.02.2010");
+  EXPECT_FALSE(zv_test::IsAccepted(expiry.text));
+  ASSERT_EQ(expiry.info.GetSize(), 3u);
+  EXPECT_EQ(expiry.info.GetEntry(1).value, 1.0);
+  EXPECT_EQ(Last(expiry.info), Rejected("date"));
 }
 
 TEST(DatePostprocessor, GeneratorFailureIsReported) {
